The heap and CPU profile tests would pass on profiles that hold no samples. The CPU test keeps a core busy, yet it checks only the five header words and finds the program's name somewhere in the body. The heap test keeps large blocks allocated and then never looks for them. A page that loses its samples or cuts its output short would be useless to anyone profiling the server, and the suite would stay green. Both tests should require real sample data, and the CPU profile should be whole, also when a second request is refused.

Both profile tests do setup work whose effect they never check. `ProfileIsAGperftoolsCpuProfile` fetches a one-second profile, compares the five machine words of the header with 0, 3, 0, a positive period and 0, and then searches the body for `server_tests`. `HeapIsTcmallocsSample` allocates 64 blocks of 64 KiB and afterwards checks only the first header text, the sampling period and the `MAPPED_LIBRARIES:` marker. Neither test looks at a single sample.

The CPU case is easy to show with a concrete body. Take eight machine words 0, 3, 0, 10000, 0, 0, 1, 0 followed by a memory map that mentions `server_tests`. That is a well-formed profile with no samples at all. Under the present checks it passes completely: the size is over 40 bytes, the header matches and the name is found. An operator who opened that profile would see an empty report.

A shortened body can pass too. The search for `server_tests` runs over the whole response, so it says nothing about where the name stands or whether the samples before it are intact. If the sample area were damaged but some map text followed, the test would still succeed. The legacy format has an explicit end marker, the words 0, 1, 0, and the test should rely on that marker instead of a loose text search.

I therefore want a small parser for the CPU profile in the test file. After the header, each record is a count, a depth and that many program counters, and the end marker has the same shape with count 0, depth 1 and address 0. The parser walks these records, collects the samples, sets `complete` when it reaches the marker, and keeps everything after the marker as the map text. The tests can then ask direct questions about each part.

The parser has to be safe on broken input, because broken input is what it exists to catch. It compares the depth with the number of words that remain before it reads any program counter, so a nonsense depth ends the walk with `complete` still false. A depth of 0 also ends the walk, since a stack without a program counter is not a usable sample. That rule also means every collected sample has a first element, so reading `stack.front()` is always valid. The words are copied with `memcpy`, in the same way as the header check does it and for the same alignment reason.

Counting samples alone would be a weak check, because the addresses could be garbage. The map that follows the samples exists so that addresses can be related to files, and the test can use it in the same way. For each sample I take the innermost program counter and look for an executable mapping whose line names `server_tests` and whose range contains that address. The lookup treats the end of the range as exclusive, as `/proc/self/maps` does.

The busy thread makes this expectation reasonable. Its loop is a volatile multiplication and an atomic load inside a lambda of the test itself, so its program counter lies in the test program's own code and not in a shared library. It runs for the entire second that the profile covers. I require only that the number of such samples is above zero. A minimum rate would depend on the sampling frequency and on how loaded the machine is, and it would make the test fragile for no real gain.

With that in place, the eight-word body from above gives `complete` true, an empty sample list and a total of 0 in the program, so the test fails where it passes today. If the record 3, 2, 0x4011, 0x4022 is placed before the end marker, and the map has an executable `server_tests` range from 0x4000 to 0x5000, the first address 0x4011 falls inside that range. The total becomes 3 and the test passes.

I considered posting the sampled addresses to the symbol page and looking for the name of the busy function. That would tie this test to a second page and to the way local functions are named, which may differ between builds. The memory map is part of the same response and needs no names, so a failure points at the profile itself.

For the heap page I want to sum the in-use bytes of the sample records, which have the form `1: 65536 [1: 65536] @ 0x4011`. The header line begins with text instead of a number, so it does not match the record pattern. The text from `MAPPED_LIBRARIES:` onwards is cut off before the lines are read. A response with a correct header and no records then gives a sum of 0, whereas today it passes.

The expected sum is at least 64 KiB, the size of one block. I do not compare it with the total that the test allocates, because the records hold the sampled allocations and not the whole heap. One sampled block is enough to show that live memory reaches the page.

Sampling is random, so the present amount of memory is slightly too small for such a check. With 4 MiB and a mean distance of 524288 bytes between samples, the chance of sampling none of the blocks is about e to the power of minus 8, or roughly one run in three thousand. That is tolerable while nothing depends on it, but not once an expectation does. With 512 blocks the test holds 32 MiB, which is 64 times the period, and the chance becomes negligible. The comment above the allocation has to state the new figures.

The test with two overlapping profiles also gains from the parser. Today it checks that one request gets 200 and the other gets 500, but it says nothing about the body of the accepted one. A refusal that disturbed the running profile would go unnoticed. I check there only that the end marker is present, because no thread is kept busy in that test and an idle process may well produce no samples in two seconds. The server most likely refuses the second request before it touches the running profile, so this should hold as things are.

Builds without the profiler keep their present path: the 501 checks return before any of the new expectations in both profile tests, and the overlapping test returns early as well. The existing header checks stay, and the search for `server_tests` moves to the map text, where it is stricter than before. The file also needs the standard headers for `sscanf`, string streams and fixed-width integers. I include `<memory>` and `<vector>` directly as well, since the heap test uses both and the helpers depend on vectors.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,79 @@
 #else
 constexpr bool kHaveProfiler = false;
 #endif
+
+// A CPU profile in the legacy gperftools format, split into its parts.
+struct CpuProfile {
+  struct Sample {
+    uintptr_t count = 0;           // how often this stack was seen
+    std::vector<uintptr_t> stack;  // program counters, innermost first; never empty
+  };
+  bool complete = false;  // the end marker was found
+  std::vector<Sample> samples;
+  std::string map;  // the text after the end marker: the process's memory map
+};
+
+// Reads the records that follow the five header words. A record is a count, a depth and that many
+// program counters; the record 0, 1, 0 is the end marker. A depth that does not fit into the body
+// stops the reading and leaves `complete` false.
+CpuProfile ParseCpuProfile(const std::string& body) {
+  constexpr size_t kHeaderWords = 5;
+  const size_t words = body.size() / sizeof(uintptr_t);
+  const auto word = [&body](size_t index) {
+    uintptr_t value = 0;
+    std::memcpy(&value, body.data() + index * sizeof value, sizeof value);
+    return value;
+  };
+  CpuProfile profile;
+  size_t at = kHeaderWords;
+  while (at + 2 <= words) {
+    CpuProfile::Sample sample;
+    sample.count = word(at);
+    const uintptr_t depth = word(at + 1);
+    at += 2;
+    if (depth == 0 || depth > words - at) break;
+    if (sample.count == 0 && depth == 1 && word(at) == 0) {
+      profile.complete = true;
+      profile.map = body.substr((at + 1) * sizeof(uintptr_t));
+      break;
+    }
+    for (uintptr_t i = 0; i < depth; ++i) sample.stack.push_back(word(at + i));
+    at += depth;
+    profile.samples.push_back(std::move(sample));
+  }
+  return profile;
+}
+
+// Whether `address` lies in an executable mapping of the test program. `map` has the lines of
+// /proc/self/maps: "00004000-00005000 r-xp ... /path/server_tests", the end being exclusive.
+bool InProgramCode(const std::string& map, uintptr_t address) {
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    char access[5] = {};
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, access) != 3) continue;
+    if (access[2] != 'x' || line.find("server_tests") == std::string::npos) continue;
+    if (begin <= address && address < end) return true;
+  }
+  return false;
+}
+
+// Sums the in-use bytes of the sample records on the heap page. A record reads
+// "1: 65536 [1: 65536] @ 0x4011 0x4022": in-use count and bytes, the same for all allocations, and
+// the stack. The header line starts with text and so does not match.
+long long SampledHeapBytes(const std::string& body) {
+  std::istringstream lines(body.substr(0, body.find("MAPPED_LIBRARIES:")));
+  long long total = 0;
+  for (std::string line; std::getline(lines, line);) {
+    long long count = 0, bytes = 0, allCount = 0, allBytes = 0;
+    unsigned long long pc = 0;
+    if (std::sscanf(line.c_str(), "%lld: %lld [%lld: %lld] @ %llx", &count, &bytes, &allCount, &allBytes, &pc) == 5) {
+      total += bytes;
+    }
+  }
+  return total;
+}
 
 // The profiling pages on their own router and a free loopback port.
 class ProfilingPages : public ::testing::Test {
@@ -145,10 +223,11 @@
 }
 
 TEST_F(ProfilingPages, HeapIsTcmallocsSample) {
-  // 64 blocks of 64 KiB make 4 MiB, eight times the 524288-byte sampling period checked below, and
-  // they stay allocated while the page is fetched.
+  // 512 blocks of 64 KiB make 32 MiB, 64 times the 524288-byte sampling period checked below, and
+  // they stay allocated while the page is fetched. Sampling is random; with this much memory the
+  // chance that no block is sampled is negligible.
   std::vector<std::unique_ptr<char[]>> kept;
-  for (int i = 0; i < 64; ++i) kept.push_back(std::make_unique<char[]>(64 * 1024));
+  for (int i = 0; i < 512; ++i) kept.push_back(std::make_unique<char[]>(64 * 1024));
   const auto response = Get("/debug/pprof/heap");
   if (!kHaveProfiler) {
     EXPECT_EQ(response.message.result_int(), 501);
@@ -161,6 +240,8 @@
   EXPECT_TRUE(body.starts_with("heap profile: ")) << body.substr(0, 300);
   EXPECT_NE(body.find("@ heap_v2/524288"), std::string::npos) << body.substr(0, 300);
   EXPECT_NE(body.find("MAPPED_LIBRARIES:"), std::string::npos);
+  // At least one of the kept blocks must show up in the sample records.
+  EXPECT_GE(SampledHeapBytes(body), 64 * 1024) << body.substr(0, 300);
 }
 
 TEST_F(ProfilingPages, ProfileIsAGperftoolsCpuProfile) {
@@ -196,8 +277,16 @@
   EXPECT_EQ(header[2], 0u);
   EXPECT_GT(header[3], 0u);
   EXPECT_EQ(header[4], 0u);
-  // Followed, after the samples, by the process's memory map.
-  EXPECT_NE(body.find("server_tests"), std::string::npos);
+  // Followed by the samples, the end marker and the process's memory map.
+  const CpuProfile profile = ParseCpuProfile(body);
+  ASSERT_TRUE(profile.complete) << "no end marker in " << body.size() << " bytes";
+  EXPECT_NE(profile.map.find("server_tests"), std::string::npos) << profile.map;
+  // The burner spins in this program's own code, so some samples must have been taken there.
+  uintptr_t inProgram = 0;
+  for (const auto& sample : profile.samples) {
+    if (InProgramCode(profile.map, sample.stack.front())) inProgram += sample.count;
+  }
+  EXPECT_GT(inProgram, 0u) << profile.samples.size() << " stacks sampled, none in this program";
 }
 
 TEST_F(ProfilingPages, ProfileRefusesTooLongAndConcurrentRuns) {
@@ -224,6 +313,9 @@
   const auto& refused = first.message.result_int() == 500 ? first : second;
   const auto& taken = first.message.result_int() == 500 ? second : first;
   EXPECT_EQ(taken.message.result_int(), 200);
+  // The refused request must not cut the running profile short. Samples are not required here,
+  // since the process may be idle for the whole run.
+  EXPECT_TRUE(ParseCpuProfile(taken.message.body()).complete);
   EXPECT_EQ(refused.message.result_int(), 500);
   EXPECT_EQ(refused.message.body(), "Could not enable CPU profiling: a CPU profile is already being taken\n");
 }
